The history combo box tests work with a single registry key under the current user's root and the default maximum of nine entries. The box also lets a form choose its key, root key and maximum length, and it offers AddToHistory, but no test covers any of these. A mistake there could mix two histories or keep too many entries unnoticed. Please cover separate keys, the local machine root, a shorter maximum, a text that is listed twice, and a load that meets an empty value while the box already lists something. Existing checks must stay as they are.

The fixture ties every helper to one place in the registry. SetUp gives box_ the key Tavrelin\MailFrom, and WriteValues and StoredValues each open \Tavrelin\MailFrom through a TRegistry built without an argument. TRegistry's constructor defaults to HKEY_CURRENT_USER, so both helpers always look at that key under that root. This suits tests about the order of the values, but it rules out any test about where the values go.

THistoryComboBox has more settings than that. Its header declares SetKey, SetRootKey and SetMaxHistoryLength, and it describes AddToHistory as a public operation of its own. A box that ignored its root key, or that trimmed to a fixed nine entries, would behave correctly under the defaults. The defaults are hkCurrentUser and 9, which are exactly the values that a hard-coded implementation would probably use.

The first need is therefore to let the two helpers address another place. I give both of them a key and a root as trailing parameters, with defaults that equal the present fixed values. Calls that pass nothing, such as StoredValues(), still open the same key under the same root, so the existing tests need no change.

One alternative is to open a TRegistry by hand in each new test, as the test about a value of another type does. That is reasonable there, because it writes an integer, which WriteValues cannot do. For plain strings it would repeat the opening and the listing of values several times. Another alternative is to let the helpers read box_.Key() and box_.RootKey(), but then the checks would follow the box wherever it points. A test could no longer ask what the box left alone in the other key.

The path is written in two forms. The box takes its key without a leading backslash, while TRegistry treats a path as absolute only when it starts with one. I keep the box's form in the constants kMailFrom and kMailTo, and the helpers prepend the backslash. Each name is then written once for the box and for the helpers, and the two forms cannot drift apart.

The test of separate keys plants from@example.org under kMailFrom and to@example.org under kMailTo, points the box at kMailTo and loads. The list must hold to@example.org alone. After new@example.org is typed and saved, kMailTo must hold H0=new@example.org and H1=to@example.org, while kMailFrom must still hold H0=from@example.org. The last check matters most, because SaveHistory rewrites its key from scratch and a rewrite of the wrong key would destroy another history.

The root key test has the same shape, with user@example.org under the current user's root and machine@example.org under HKEY_LOCAL_MACHINE, both at the same path. It loads once before and once after SetRootKey(hkLocalMachine), so the two lists must differ although the key does not. With the present helper, StoredValues() after the final save can only report H0=user@example.org, whatever happened under the other root. With the root passed in, the helper can also confirm H0=new@example.org and H1=machine@example.org there.

I pick the local machine root and leave the other values of TRootKey alone. One root besides the default is enough to show that the setting is used at all. Some of the remaining roots are views of others on the original platform, and whether this registry keeps them apart is something I would have to check before relying on it in a test.

For the maximum length I load four texts, a to d, under the default of nine, lower the maximum to 3 and add new@example.org. The list would then have five entries, so two of them lie past the maximum. The expected result is new, a and b. Using two surplus entries is deliberate, because an implementation that removes just one entry per call would pass a test with a single surplus. Saving afterwards must store H0 to H2 and nothing more. I do not check what LoadHistory does with a key that is longer than the maximum, since the header says only that loading goes on to the first missing or empty value.

AddToHistory also promises to drop the other copies of its text, in the plural. The nine-entry test has distinct texts, so a single copy at most is ever removed there. I plant b@example.org at both H1 and H3, load the key and add the same text. The list must become b, a, c, and Text() must show b@example.org. An implementation that stops at the first copy it finds would leave a second b at the end.

On the loading side, the present gap test leaves out H2 altogether. The header treats an empty value as an end in the same way, so I plant a@example.org, an empty H1 and c@example.org. The list must stop after the first text. A save must then leave H0 alone in the key, because the key is written anew from the list and the other two values never reached it.

The same test adds old@example.org to the box before the values are planted. A load is meant to replace the list, and on a fresh box, replacing and appending look identical. With the old entry in place, appending would give two entries where the test allows one. The entry goes in before WriteValues runs, so the planted H0 is what the load finds even if AddToHistory were to touch the registry itself.

The expectations come from the header's description of LoadHistory, SaveHistory and AddToHistory and from the checks that already exist. I leave out an empty text passed to AddToHistory, as the header does not say what should happen. The comments at the top and above the fixture also need a few words, since the values no longer sit in a single key and the helpers now take a place to work on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The history combo box's registry layout: values H0..H8 under the key, the
-// most recent first.
+// most recent first. The box's key, root key and maximum length decide where the
+// values lie and how many are kept.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Runs THistoryComboBox against a registry key and checks both the list it shows and the values it
+// Keys as the box takes them, without a leading backslash; the helpers below add it.
+constexpr char kMailFrom[] = "Tavrelin\\MailFrom";
+constexpr char kMailTo[] = "Tavrelin\\MailTo";
+
+// Runs THistoryComboBox against registry keys and checks both the list it shows and the values it
 // stores. WriteValues plants values through its own TRegistry, a test then calls LoadHistory or
 // SaveHistory on box_, and Items and StoredValues turn the two sides into plain vectors to
 // compare. SetUp goes first, since it points XDG_CONFIG_HOME at a new folder and gives the box its
@@ -28,21 +33,23 @@
         // mkdtemp fills in the X's in place, so the pattern must be a writable array. The 1
         // replaces the folder left by the test before.
         setenv("XDG_CONFIG_HOME", mkdtemp(pattern), 1);
-        box_.SetKey("Tavrelin\\MailFrom");
+        box_.SetKey(kMailFrom);
     }
 
-    static void WriteValues(const std::vector<std::pair<std::string, std::string>>& values) {
-        TRegistry registry;
+    // Without a key and a root, both helpers use the place that SetUp gives the box.
+    static void WriteValues(const std::vector<std::pair<std::string, std::string>>& values,
+                            const std::string& key = kMailFrom, HKEY root = HKEY_CURRENT_USER) {
+        TRegistry registry(root);
         // A failed ASSERT returns from this helper only; the calling test still runs on.
-        ASSERT_TRUE(registry.OpenKey("\\Tavrelin\\MailFrom", true));
+        ASSERT_TRUE(registry.OpenKey("\\" + key, true));
         for (const auto& [name, value] : values) registry.WriteString(name, value);
     }
 
-    static std::vector<std::string> StoredValues() {
-        TRegistry registry;
+    static std::vector<std::string> StoredValues(const std::string& key = kMailFrom, HKEY root = HKEY_CURRENT_USER) {
+        TRegistry registry(root);
         std::vector<std::string> values;
         // A key that cannot be opened reads as no values at all.
-        if (!registry.OpenKeyReadOnly("\\Tavrelin\\MailFrom")) return values;
+        if (!registry.OpenKeyReadOnly("\\" + key)) return values;
         TStringList names;
         registry.GetValueNames(names);
         for (int i = 0; i < names.Count(); ++i) values.push_back(names.Strings(i) + "=" + registry.ReadString(names.Strings(i)));
@@ -73,6 +80,17 @@
     EXPECT_EQ(StoredValues(), (std::vector<std::string>{"H0=a@example.org", "H1=b@example.org"}));
 }
 
+TEST_F(HistoryComboBoxTest, LoadStopsAtAnEmptyValueAndReplacesTheList) {
+    // Listed first, so that a load that only appended would show.
+    box_.AddToHistory("old@example.org");
+    WriteValues({{"H0", "a@example.org"}, {"H1", ""}, {"H2", "c@example.org"}});
+    box_.LoadHistory();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a@example.org"}));
+    EXPECT_EQ(box_.Text(), "");
+    box_.SaveHistory();
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"H0=a@example.org"}));
+}
+
 TEST_F(HistoryComboBoxTest, SaveMovesTheTextToTheFrontAndKeepsNine) {
     std::vector<std::pair<std::string, std::string>> nine;
     for (int i = 0; i < 9; ++i) nine.emplace_back("H" + std::to_string(i), "m" + std::to_string(i) + "@example.org");
@@ -95,6 +113,25 @@
     EXPECT_EQ(box_.Text(), "new@example.org");
 }
 
+TEST_F(HistoryComboBoxTest, AddDropsEveryOtherCopyOfTheText) {
+    WriteValues({{"H0", "a@example.org"}, {"H1", "b@example.org"}, {"H2", "c@example.org"}, {"H3", "b@example.org"}});
+    box_.LoadHistory();
+    box_.AddToHistory("b@example.org");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b@example.org", "a@example.org", "c@example.org"}));
+    EXPECT_EQ(box_.Text(), "b@example.org");
+}
+
+TEST_F(HistoryComboBoxTest, AShorterMaximumTrimsTheListAndTheKey) {
+    WriteValues({{"H0", "a@example.org"}, {"H1", "b@example.org"}, {"H2", "c@example.org"}, {"H3", "d@example.org"}});
+    box_.LoadHistory();
+    // With the new text in front there are five, so two have to go at once.
+    box_.SetMaxHistoryLength(3);
+    box_.AddToHistory("new@example.org");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"new@example.org", "a@example.org", "b@example.org"}));
+    box_.SaveHistory();
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"H0=new@example.org", "H1=a@example.org", "H2=b@example.org"}));
+}
+
 TEST_F(HistoryComboBoxTest, CaseMattersAndAnEmptyTextChangesNothing) {
     box_.SetText("A@example.org");
     box_.SaveHistory();
@@ -104,6 +141,18 @@
     box_.SetText("");
     box_.SaveHistory();
     EXPECT_EQ(StoredValues(), (std::vector<std::string>{"H0=a@example.org", "H1=A@example.org"}));
+}
+
+TEST_F(HistoryComboBoxTest, EachKeyKeepsItsOwnHistory) {
+    WriteValues({{"H0", "from@example.org"}});
+    WriteValues({{"H0", "to@example.org"}}, kMailTo);
+    box_.SetKey(kMailTo);
+    box_.LoadHistory();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"to@example.org"}));
+    box_.SetText("new@example.org");
+    box_.SaveHistory();
+    EXPECT_EQ(StoredValues(kMailTo), (std::vector<std::string>{"H0=new@example.org", "H1=to@example.org"}));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"H0=from@example.org"}));
 }
 
 TEST_F(HistoryComboBoxTest, AValueOfAnotherTypeRaisesOnLoad) {
@@ -119,3 +168,18 @@
         EXPECT_STREQ(e.what(), "Type de données incorrect pour 'H1'");
     }
 }
+
+TEST_F(HistoryComboBoxTest, TheRootKeySeparatesHistoriesOfTheSameKey) {
+    WriteValues({{"H0", "user@example.org"}});
+    WriteValues({{"H0", "machine@example.org"}}, kMailFrom, HKEY_LOCAL_MACHINE);
+    box_.LoadHistory();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"user@example.org"}));
+    box_.SetRootKey(hkLocalMachine);
+    box_.LoadHistory();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"machine@example.org"}));
+    box_.SetText("new@example.org");
+    box_.SaveHistory();
+    EXPECT_EQ(StoredValues(kMailFrom, HKEY_LOCAL_MACHINE),
+              (std::vector<std::string>{"H0=new@example.org", "H1=machine@example.org"}));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"H0=user@example.org"}));
+}
